The simulator console can only print a device's state as a whole. Someone who wants to check a single thing, such as the signals after a `signal` line, gets every group of settings back and has to search for the one that matters.

Let `state` take an optional topic, in any case: `device`, `sources`, `functions`, `signals`, `output`, `layouts` or `picture`. It should then print just that part, in the same wording as today. Plain `state` must keep printing exactly what it does now, an unknown topic must stay an error, and the console's command list should show the topics.

The console has one way to look at the device. When the line is the single word `state`, `Console` returns `Describe()` with kind `kState`. `Describe` builds the whole text in one `std::ostringstream`: the device id, the main and second sources, the function bits, the signals, the output line, one line for each of the three layouts, and then the picture settings. Nothing in that function can be asked for separately.

That is awkward because the simulator is mostly used to watch one thing change. A person types `signal` for some source and wants to see the signal flags, or sends a layout window and wants the three layout lines. Each time the full text comes back, and the interesting line sits among all the others. When several checks follow each other, the output is mostly repetition.

The cause is structural rather than a missing condition in `Console`. The text is already grouped by subject, since every group is a short run of neighbouring statements and loops that starts its lines with `state`. However, all the groups share one function body, one local `s` and one `onOff` lambda. Before the console can print a single group, each group has to be callable by itself.

I could let `Describe` produce the full text and have `Console` pick out lines by their first words. I don't want that. The lines start with words such as `main`, `FREEZE` and `M1`, which are not good topic names, and the layouts take three lines. A filter would also tie the console to the exact wording of the text, so rewording a line could silently empty a topic.

Giving `Describe` a topic parameter is another option, but it is a public member declared in the header, and this feature doesn't need a new interface. Everything the text needs is already public on `Simulator`: `State()`, `Id()` and `HasSignal()`. So each group can become a free function in an unnamed namespace, taking an output stream and a `const Simulator&`. The class declaration stays as it is.

The functions then go into a small table, `kTopics`, which pairs the console word with the function that prints it. `Describe` walks the table from start to end, and `Console` searches it for a name. This means the full text and the single topics come from the same code and cannot drift apart. A group added to the table later appears in both places at once.

The order of the table matters, because `Describe` must give the same text as before. I keep the groups in their present order: device, sources, functions, signals, output, layouts, picture. Every function ends its last line with a newline, just as the statements do now, so calling them one after another produces the same characters. The lambda becomes a function `OnOff` with the same two words, since both the functions group and the signals group use it.

Two choices of topic deserve a word. The output line also carries the custom resolution, the input window and the sync mode, and I leave it whole under `output` instead of splitting it, because splitting would change the wording of plain `state`. For the same reason the brightness line and the line with the text key and colours both belong to `picture`. They are neighbours already, and both describe how the picture looks.

Take a simulator built with device id 1. Today `state device` has two words, so the test for a single word fails and the line ends up as an error. Afterwards the two-word branch finds `device` in the table and returns `kState` with the text `state device id 1` and a newline. `STATE Device` gives the same, because words are compared without regard to case. `state layouts` returns the three lines for M1, M2 and M3 and nothing else.

Now take `state foo`. It is an error today and has to stay one. The new branch loops over the table, finds no match and simply carries on, so the line reaches the same error at the end of `Console` as any other unknown line. That error probably quotes `kConsoleCommands`, which is why I don't write a separate message with its own list of topics. A line with three words, such as `state device extra`, never enters the branch and is still refused.

`kConsoleCommands` therefore has to name the topics, in the same style in which it already lists the choices for `ext`. It is a plain character array, so the names appear in it a second time, next to the table. I accept that small duplication: building the text at run time would change the type of something declared `extern` for other files. A comment at the table reminds the next person to keep the two in step.

Some comments would become false. The one above `Console` says that each line needs exactly its word count, which no longer holds for `state`, so it has to mention the optional topic. The introduction at the top says that the console prints the whole state through `Describe`, and that needs the same correction. The comment above `Describe` should say that it goes through the topics in turn.

As for callers, the server hands console lines to `device->Console(rest)`, and the result for a topic has the kind `kState` that plain `state` already returns. It probably needs no change there, though I still want to check that the server passes a second word through untouched. Printing a topic only reads the device, because the functions receive it as const, so looking at one can't complete or disturb a delayed change.

Tests should pin a few things. Joining the answers for the seven topics in table order must equal `Describe()`, which covers both the order and the newlines. `state signals` after switching a source's signal off must show that source as `off`, and the lookup must accept mixed case. An unknown topic must return `kError`. Finally, each topic name should occur in `kConsoleCommands`, since that list is maintained by hand.

@@ -5,7 +5,8 @@
  * through Apply and returns only a log note. Main switches, TAKEs and PIP/TEXT openings do not
  * happen at once: they are stored with a due time, and the caller must call Advance with the
  * current time, using NextChangeMs to learn when, for them to complete. Console changes signals,
- * the EXT. input and the brightness range, or prints the whole state through Describe.
+ * the EXT. input and the brightness range, or prints the state: all of it through Describe, or
+ * just one of the topics in kTopics.
  */
 #include "sim/Simulator.h"
 
@@ -512,36 +513,69 @@
     return r;
 }
 
-// Produces one line per group of settings, each starting with "state", e.g. for the console's
-// state command.
-std::string Simulator::Describe() const {
-    const DeviceState& s = m_state;
-    std::ostringstream o;
-    auto onOff = [](bool on) { return on ? "on" : "off"; };
-    o << "state device id " << int(m_id) << "\n";
-    o << "state main " << Name(s.mainSource) << (HasSignal(s.mainSource) ? "" : " (no signal)")
-      << ", second " << Name(s.secondSource) << (HasSignal(s.secondSource) ? "" : " (no signal)")
+namespace {
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Each function below prints one topic of the state as whole lines, each starting with "state".
+void DescribeDevice(std::ostream& o, const Simulator& device) {
+    o << "state device id " << int(device.Id()) << "\n";
+}
+
+// The main and second sources with their signals, the overlay and the transition.
+void DescribeSources(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
+    o << "state main " << Name(s.mainSource)
+      << (device.HasSignal(s.mainSource) ? "" : " (no signal)") << ", second "
+      << Name(s.secondSource) << (device.HasSignal(s.secondSource) ? "" : " (no signal)")
       << ", overlay " << int(s.overlay) << " " << OverlayName(s.overlay) << ", transition "
       << int(s.transition) << "\n";
-    o << "state FREEZE " << onOff(s.functions & kFreezeBit) << ", BYPASS "
-      << onOff(s.functions & kBypassBit) << ", MOSAIC " << onOff(s.functions & kMosaicBit)
+}
+
+// The function bits and the PIP preset.
+void DescribeFunctions(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
+    o << "state FREEZE " << OnOff(s.functions & kFreezeBit) << ", BYPASS "
+      << OnOff(s.functions & kBypassBit) << ", MOSAIC " << OnOff(s.functions & kMosaicBit)
       << ", V2 input " << ((s.functions & kV2YPbPrBit) ? "YPbPr" : "V2") << ", switch mode "
       << ((s.functions & kPreTakeBit) ? "Pre + TAKE" : "One Key") << ", PIP preset M"
       << int(s.pipPreset) + 1 << "\n";
+}
+
+// The signal flag of every physical input, and what is plugged in behind EXT.
+void DescribeSignals(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
     o << "state signals";
     for (int i = 0; i < kInputCount; ++i) {
-        o << " " << Name(static_cast<uint8_t>(i)) << " " << onOff(s.signal[i]);
+        o << " " << Name(static_cast<uint8_t>(i)) << " " << OnOff(s.signal[i]);
     }
     // The guard keeps an extInput past the table from indexing out of kExtNames.
     o << ", EXT. input " << (s.extInput < 5 ? kExtNames[s.extInput] : "?") << "\n";
+}
+
+// The output resolution and window, the custom resolution, the input window and the sync mode.
+void DescribeOutput(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
     o << "state output resolution " << int(s.resolution) << ", output window "
       << WindowText(s.output) << ", custom " << s.customWidth << "x" << s.customHeight << "@"
       << s.customRate << ", input window " << WindowText(s.input) << ", "
       << (s.syncMosaic ? "sync mosaic" : "no sync mosaic") << "\n";
+}
+
+// The main and PIP windows of M1, M2 and M3, a line for each layout.
+void DescribeLayouts(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
     for (int l = 0; l < 3; ++l) {
         o << "state M" << l + 1 << " main " << WindowText(s.layouts[l][0]) << ", PIP "
           << WindowText(s.layouts[l][1]) << "\n";
     }
+}
+
+// Picture and audio on one line, the text key and the colour of each source on the next.
+void DescribePicture(std::ostream& o, const Simulator& device) {
+    const DeviceState& s = device.State();
     // The brightness range shows as 0~100 or 0~64, as set by the console's brightness line; the
     // value is not rescaled.
     o << "state brightness " << int(s.picture.brightness) << " (0~"
@@ -555,16 +589,43 @@
         o << " " << Name(static_cast<uint8_t>(i)) << " " << int(s.colour[i]);
     }
     o << "\n";
+}
+
+struct Topic {
+    const char* name;  // the word after "state" on the console
+    void (*describe)(std::ostream& o, const Simulator& device);
+};
+
+// In the order in which Describe prints them; kConsoleCommands lists the same names.
+const Topic kTopics[] = {
+    {"device", DescribeDevice},
+    {"sources", DescribeSources},
+    {"functions", DescribeFunctions},
+    {"signals", DescribeSignals},
+    {"output", DescribeOutput},
+    {"layouts", DescribeLayouts},
+    {"picture", DescribePicture},
+};
+
+}  // namespace
+
+// Prints every topic in turn, e.g. for the console's state line without a topic.
+std::string Simulator::Describe() const {
+    std::ostringstream o;
+    for (const Topic& topic : kTopics) {
+        topic.describe(o, *this);
+    }
     return o.str();
 }
 
 const char kConsoleCommands[] =
-    "signal SOURCE on|off, ext NULL|SDI|VGA|DVI|VIDEO, brightness 64|100, state, stall MS, "
+    "signal SOURCE on|off, ext NULL|SDI|VGA|DVI|VIDEO, brightness 64|100, "
+    "state [device|sources|functions|signals|output|layouts|picture], stall MS, "
     "noise N, hangup, help";
 
-// Words are split on whitespace and compared without regard to case, and each line needs exactly
-// its word count, so "signal 3 on extra" is an error. kState means text only, kChanged that the
-// state changed, kError that nothing changed.
+// Words are split on whitespace and compared without regard to case. Each line needs exactly its
+// word count, so "signal 3 on extra" is an error; only state takes an optional second word, the
+// topic. kState means text only, kChanged that the state changed, kError that nothing changed.
 Simulator::ConsoleResult Simulator::Console(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -576,6 +637,16 @@
     };
     if (words.size() == 1 && is(0, "state")) {
         return {ConsoleResult::kState, Describe()};
+    }
+    // An unknown topic falls through to the error line, which lists the topics.
+    if (words.size() == 2 && is(0, "state")) {
+        for (const Topic& topic : kTopics) {
+            if (is(1, topic.name)) {
+                std::ostringstream o;
+                topic.describe(o, *this);
+                return {ConsoleResult::kState, o.str()};
+            }
+        }
     }
     if (words.size() == 3 && is(0, "signal") && (is(2, "on") || is(2, "off"))) {
         const int source = ParseSource(words[1]);
